The status line shows the first 15 characters of a point's file name and pads shorter names to 15. When a name is stored in decomposed form, as some systems do, an accent follows its letter as a code point of its own and is counted as a character. Such names are cut too early, can lose the accent of their last letter, and get too little padding, so the text no longer lines up. Combining accents, variation selectors, kana voicing marks and the parts of a decomposed Hangul syllable should count with the character they belong to. Names without them must read as before.

The file name in the status line passes through FirstCharacters, which returns the first n characters of a UTF-8 text and reports how many it took. Its loop takes one lead byte plus the continuation bytes after it and calls that a character. That is really one code point, and the two are the same only while each visible character is encoded as a single code point.

That assumption fails for decomposed names. There "ö" is the letter o followed by U+0308, the combining diaeresis, which has its own lead byte 0xCC and continuation byte 0x88. The loop ends the o at once, because 0xCC is not a continuation byte, and then counts the diaeresis as a second character. A decomposed Hangul syllable has the same problem: U+1112, U+1161 and U+11AB are three counts for one visible block.

Padding goes wrong first. Take "Lösung.dat" with a decomposed ö: 12 bytes, 11 code points, 10 visible characters. Today chars is 11, the size differs from it, and PointDescription appends four spaces, so the field is 14 visible characters wide. With the mark counted with its letter, chars is 10 and five spaces are appended, which gives 15. The composed spelling has 11 bytes and 10 characters and already gets five spaces, so both spellings then agree.

Truncation is worse, because it can change the name. In "Messreihe_2_Größe.dat" with a decomposed ö, the plain o is the fifteenth code point and the diaeresis the sixteenth. The present loop stops after the o, and the status line shows "Messreihe_2_Gro". The composed spelling shows "Messreihe_2_Grö". With the new loop, the decomposed name keeps its accent as well, because a character is finished only once the joining code points after it have been taken.

One alternative is to normalise the name to composed form before counting. The standard library has no Unicode normalisation, and a composition table is far larger than this problem deserves. It would also leave letter and accent pairs that have no composed code point. The platform's wide-character width functions are no better, since they depend on the locale and CFormat works in the C locale. A short table of code point ranges in this file gives the same answer everywhere.

The table holds the blocks of combining accents and symbol marks, the variation selectors, the two combining kana voicing marks U+3099 and U+309A, and the Hangul vowels and final consonants from U+1160 to U+11FF. The leading consonants stay out, because each of them begins a new syllable. Every entry lies between U+0300 and U+FE2F, so its UTF-8 form has two or three bytes. The decoder therefore needs only these two lengths and returns 0 for anything else, which lies in no range.

Malformed text must keep its present treatment, because a path can hold arbitrary bytes. I move the step over a lead byte and its continuation bytes into a helper of its own and leave its rule alone: always advance by one byte, then over the continuation bytes that follow. A stray sequence whose lead byte does not fit its length decodes to 0 and still counts as a character. A joining code point at the very start of a name has nothing to join, so the outer loop takes it as a character in its own right, and the loop still always advances.

The padding condition in PointDescription can stay as it is. A name with a joining code point always has more bytes than characters, so it takes the manual padding branch whenever it is shorter than 15 characters. After that padding it has at least 15 bytes, and "%-15s" adds nothing more. A pure ASCII name has equal size and count and is still padded by the format. Only the comment there needs to say what chars now counts. A decomposed name can make the string longer in bytes than before, but name is a std::string and the format sets only a minimum width.

Names without any of these code points go through the same byte steps and produce the same counts, so their text does not change. The existing test that expects fifteen "Ä" between the parentheses should hold, provided its source spells them composed, which is probably the case. Callers append their hints after the returned description and should need no change.

Tests should pin down both effects through PointDescription. A name made of more than fifteen decomposed "Ä" should show fifteen of them, where the present loop stops after seven and a bare A. The decomposed "Lösung.dat" should end in five spaces before the closing parenthesis. A decomposed Hangul name and a kana name with U+3099 should cover the ranges that are not accents, and a name that starts with a combining mark should show that such a mark still counts as one character.

@@ -21,7 +21,49 @@
 
 constexpr std::size_t kFileNameChars = 15;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. File names in decomposed form
+// hold them: "ö" is then an o followed by U+0308.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsContinuationByte(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// The end of the code point that starts at begin: one byte plus the continuation bytes after it.
+std::size_t CodePointEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// The code point in [begin, end) when it has two or three bytes, as all of kJoiningRanges have;
+// 0 for any other length and for a lead byte that does not fit the length.
+char32_t ShortCodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[begin + i]); };
+    const std::size_t length = end - begin;
+    if (length == 2 && (byte(0) & 0xE0) == 0xC0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (length == 3 && (byte(0) & 0xF0) == 0xE0)
+        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return 0;
+}
+
+bool JoinsPreviousCharacter(char32_t code) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // The name and extension of a path, whichever separator it was written with.
 std::string FileNameOfPath(const std::string& path) {
@@ -29,15 +71,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first n characters of a UTF-8 text and how many characters they are.
+// The first n characters of a UTF-8 text and how many characters they are. A letter and the
+// combining marks after it are one character.
 std::string FirstCharacters(const std::string& text, std::size_t n, std::size_t& count) {
     std::size_t end = 0;
     count = 0;
-    // A character is a lead byte plus the continuation bytes after it: "µm" with n = 1 returns the
-    // two bytes of "µ" and count 1.
+    // A character is a code point plus the joining code points after it: "µm" with n = 1 returns
+    // the two bytes of "µ" and count 1, a decomposed "öl" the three bytes of "ö" and count 1.
     while (end < text.size() && count < n) {
-        ++end;
-        while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+        end = CodePointEnd(text, end);
+        while (end < text.size()) {
+            const std::size_t next = CodePointEnd(text, end);
+            if (!JoinsPreviousCharacter(ShortCodePoint(text, end, next))) break;
+            end = next;
+        }
         ++count;
     }
     return text.substr(0, end);
@@ -135,7 +182,8 @@
     std::string name =
         FirstCharacters(FileNameOfPath(set.sourceName[static_cast<std::size_t>(c)]), kFileNameChars, chars);
     // "%-15s" pads by bytes: a name with characters of several bytes is padded
-    // to 15 characters here, so that the columns still line up.
+    // to 15 characters here, so that the columns still line up. An accent that
+    // is stored after its letter is not counted in chars.
     if (chars < kFileNameChars && name.size() != chars) name.append(kFileNameChars - chars, ' ');
     return CFormat(tx::SelectPointFormat, c, concentration, a, q2, y, name.c_str());
 }
